When one of the decoder fuzzer's own checks fails, the process traps without saying what went wrong, and several different checks end in the same bare trap. Each failed check should print a short sentence on stderr naming the broken expectation before the crash, so that a finding can be sorted without a debugger.

`Require` takes a bare `bool` and calls `__builtin_trap()` when it is false. Six calls go through it: two for a drawn picture, two for an embedded stream, one for a missing reason and one for the drawn part. They all fail the same way, so the crash itself does not tell a wrong pixel count from a stream that runs past the file. A stack trace may help, but in an optimised build the inlined traps are probably hard to tell apart.

I give `Require` a second parameter, a `const char*` sentence, and print it to stderr just before the trap. A defaulted `std::source_location` would leave the calls alone, but a line number still sends the reader to the source and shifts as the file changes. Stringising the condition with a macro would print expressions such as `part.outcome != DecodeOutcome::Drawn || ...`, which say less than a sentence. The trap stays, so the fuzzer still sees a crash at the same point, and the conditions are untouched.

Take a target of 5 × 3 where the decoder returns the right `width` and `height` but 14 pixels. Today the second check traps silently. With the sentence in place, stderr first gets "DecoderFuzzer: the drawing's pixel count is not width x height", then the trap follows. If the outcome is `NoPicture` and `reason` is empty, today's result is the same silent trap, whereas the new output is "DecoderFuzzer: there is no picture and no reason why".

The drawn part needs its own wording, because its pixel count is checked just like the whole picture's and the two failures point at different decoder calls. The message goes through a `%s` format with a newline, and stderr is unbuffered by default, so the text should be out before the process dies. An input that passes the checks prints nothing. A test would have to force a false condition and look for both the sentence and the trap.

@@ -7,6 +7,7 @@
 #include "format/Decoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 
 namespace {
@@ -15,10 +16,13 @@
 
 constexpr std::uint32_t kMaxArea = 4096;
 
-void Require(bool condition)
+// Crashes when the condition does not hold, saying first what is wrong.
+void Require(bool condition, const char* wrong)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "DecoderFuzzer: %s\n", wrong);
         __builtin_trap();
+    }
 }
 
 // The side a 16-bit field asks for: 0 takes the picture's own (full-size rows), any other value
@@ -44,15 +48,19 @@
     const DecodeResult result = DecodePicture(file, format, width, height);
     switch (result.outcome) {
     case DecodeOutcome::Drawn:
-        Require(result.picture.width == width && result.picture.height == height);
-        Require(result.picture.pixels.size() == std::uint64_t{width} * height);
+        Require(result.picture.width == width && result.picture.height == height,
+                "the drawing's width or height is not the one asked for");
+        Require(result.picture.pixels.size() == std::uint64_t{width} * height,
+                "the drawing's pixel count is not width x height");
         break;
     case DecodeOutcome::Embedded:
-        Require(result.embedded.present == 0 || result.embedded.offset + result.embedded.present <= file.size());
-        Require(PresentBytes(file, result.embedded).size() == result.embedded.present);
+        Require(result.embedded.present == 0 || result.embedded.offset + result.embedded.present <= file.size(),
+                "the embedded stream runs past the end of the file");
+        Require(PresentBytes(file, result.embedded).size() == result.embedded.present,
+                "PresentBytes gives another length than the embedded stream's present bytes");
         break;
     case DecodeOutcome::NoPicture:
-        Require(!result.reason.Empty());
+        Require(!result.reason.Empty(), "there is no picture and no reason why");
         break;
     }
 
@@ -62,7 +70,8 @@
         const PictureRegion region{.x = format.columns / 2, .y = format.rows / 2, .width = format.columns,
                                    .height = format.rows};
         const DecodeResult part = DecodePictureRegion(file, format, region, width, height, AlphaUsed(file, format));
-        Require(part.outcome != DecodeOutcome::Drawn || part.picture.pixels.size() == std::uint64_t{width} * height);
+        Require(part.outcome != DecodeOutcome::Drawn || part.picture.pixels.size() == std::uint64_t{width} * height,
+                "the drawn part's pixel count is not width x height");
     }
     return 0;
 }
